The shown-tree benchmark times the account tree with plain nodes only. No decorator is attached, although the file says it measures the rebuild that the filtered tree build does. While a user types a filter, a decorator marks matches, context nodes and closed accounts in the painted rows, and that cost goes unmeasured. Please also measure the shown rebuild with filter-style decoration, at the same 5,000 and 50,000 accounts, and report how many nodes were asked about per rebuild. The existing benchmarks should keep their names and keep measuring what they measure today, so that older numbers stay comparable.

The comment at the top presents the benchmark as the cost of one keystroke's rebuild, done as the filtered tree build does it. The setup of the shown tree sets line style, label editing and indentation, then resizes and shows the widget, but never attaches a decorator. With none attached the model treats its nodes as plain, so the measured rebuild leaves out the part that makes a filtered tree look filtered.

That part has its own cost. The tree asks its decorator about the nodes it is about to paint, passes a row's key and text as strings, and keeps the answers only until the node is removed or the tree is cleared. A keystroke that clears the tree therefore throws the answers away, and the rows painted afterwards have to be asked about again. If drawing highlights or searching texts became slow, the present numbers would not move.

I want the decorated run next to the plain one, not in place of it. Attaching a decorator inside BM_ShownTreeClearAddExpandSelect would change what its numbers mean, and a second Arg for plain or decorated would alter the reported names, which now carry only the account count. So the body moves into rebuildShownTree, which takes a decorator pointer. The existing benchmark calls it with nullptr and keeps its name and its two sizes, and BM_ShownFilteredTreeClearAddExpandSelect calls it with a real decorator. The difference between the two is then the decoration alone.

Copying the whole body into a second function would also work, but the two copies could drift apart, and then the comparison would mean little. A shared function avoids that. SetDecorator accepts a null pointer for plain nodes, so the setup needs no branch. The call sits with the other display settings, before tree.show(), so attaching the decorator is not itself timed.

FilterDecorator should do the sort of work a filter does without pulling in the real filter code. It takes the typed text in its constructor and finds each occurrence in the node text with a case-insensitive search. It marks keys starting with "a" as context, because addTree gives the class nodes such keys. Account keys probably start with "b", which I take from the key scheme of the made accounts, and those ending in "7" are greyed as closed. That mixes ordinary and greyed rows and is the same on every run.

Take the key "b1001100007" with the text "1001100007 Account name 7" and the typed text "acc". Today no decorator is attached, so nothing is marked or greyed. With FilterDecorator the answer holds one highlight, QPoint(11, 3), because the "A" of "Account" stands at position 11 and "acc" has three characters; closed is true and context is false. For the class node "a1" with the text "Class 1" the answer has no highlights, context is true and closed is false, even though its key would pass through the same function. The key "a7" is not greyed either, since the closed test also requires the "b" prefix.

The search loop has to move forward on every hit. It resumes at the found position plus the length of the typed text, so matches never overlap and the loop ends for any non-empty typed text. An empty typed text would match without moving forward, so the constructor comment says that it must not be empty. The only caller passes "acc", and a guard for a case the benchmark never uses would add nothing.

A benchmark like this can quietly stop measuring what it claims, for instance if the offscreen view painted no rows. For that reason look() counts its calls, and the filtered benchmark reports the count as a "looks" counter averaged over iterations. The default looks() of NodeDecorator calls look() once per node, so batched requests are counted too. I expect a figure near the number of rows that fit into the 214-pixel-high view, far below 5,000, and it should be about the same at both sizes. A zero would mean that the run shows nothing about decoration.

Lifetime needs some care because the tree does not own its decorator. The decorator is a local of the benchmark function and the tree is a local of rebuildShownTree, so the tree is destroyed first and never holds a dangling pointer. Each run also gets a fresh decorator, so counts from one run do not leak into the next. toolTip is pure virtual and must be defined; it simply returns the text, since tooltips are not part of a keystroke.

No unit test fits here, since this is itself a measuring program. What I would check by running it is that the existing names still appear with 5000 and 50000, that the filtered benchmark appears with the same sizes, and that its looks counter is above zero. Under a QCoreApplication both shown benchmarks should be skipped, since the shared body probably carries that check, and the opening comment has to say so for both.

@@ -1,7 +1,9 @@
 // Cost of one keystroke's tree rebuild: clearing the account tree and adding 50,000 account
 // nodes under their class nodes, then expanding the classes and selecting the first account,
-// as the filtered tree build does. Measured on the node store alone and on a shown tree view
-// (the latter needs a QApplication; under a QCoreApplication it is skipped).
+// as the filtered tree build does. Measured on the node store alone, on a shown tree view with
+// plain nodes, and on a shown one whose decorator marks the matches of a typed filter (the shown
+// trees need a QApplication; under a QCoreApplication they are skipped).
+#include "host/controls/NodeDecorator.h"
 #include "host/controls/QzTreeView.h"
 #include "host/controls/TreeNodeModel.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using sarvo::controls::NodeDecorator;
+using sarvo::controls::NodeLook;
 using sarvo::controls::QzTreeView;
 using sarvo::controls::TreeNodeModel;
 
@@ -48,6 +52,37 @@
         add(a.relative, a.key, a.text);
 }
 
+// The looks a typed filter gives the tree: its matches marked in each text, the class nodes shown
+// only for the accounts below them, and the accounts whose key ends in 7 closed. It counts the
+// nodes it is asked about, so that a run shows whether the painted rows went through it.
+class FilterDecorator : public NodeDecorator {
+public:
+    // The typed text must not be empty.
+    explicit FilterDecorator(const QString& typed) : m_typed(typed) {}
+
+    NodeLook look(const QString& key, const QString& text) const override {
+        ++m_asked;
+        NodeLook answer;
+        qsizetype at = text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            answer.highlights.append(QPoint(static_cast<int>(at), static_cast<int>(m_typed.size())));
+            at = text.indexOf(m_typed, at + m_typed.size(), Qt::CaseInsensitive);
+        }
+        answer.context = key.startsWith(QLatin1Char('a'));
+        answer.closed = key.startsWith(QLatin1Char('b')) && key.endsWith(QLatin1Char('7'));
+        return answer;
+    }
+    QString toolTip(const QString&, const QString& text, const QStringList&,
+                    const NodeLook&) const override {
+        return text;
+    }
+    int asked() const { return m_asked; }
+
+private:
+    QString m_typed;
+    mutable int m_asked = 0;
+};
+
 void BM_NodeStoreClearAndAdd(benchmark::State& state) {
     const auto& list = accounts(static_cast<int>(state.range(0)));
     TreeNodeModel model;
@@ -62,7 +97,8 @@
 }
 BENCHMARK(BM_NodeStoreClearAndAdd)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ShownTreeClearAddExpandSelect(benchmark::State& state) {
+// The rebuild on a shown tree; the decorator (null for plain nodes) must outlive the call.
+void rebuildShownTree(benchmark::State& state, const NodeDecorator* decorator) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError("needs a QApplication (offscreen platform is enough)");
         return;
@@ -73,6 +109,7 @@
     tree.SetLineStyle(1);
     tree.SetLabelEdit(1);
     tree.SetIndentation(120);
+    tree.SetDecorator(decorator);
     tree.resize(350, 214);
     tree.show();
     QApplication::processEvents();
@@ -95,6 +132,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ShownTreeClearAddExpandSelect(benchmark::State& state) {
+    rebuildShownTree(state, nullptr);
+}
 BENCHMARK(BM_ShownTreeClearAddExpandSelect)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ShownFilteredTreeClearAddExpandSelect(benchmark::State& state) {
+    FilterDecorator decorator(QStringLiteral("acc"));
+    rebuildShownTree(state, &decorator);
+    // Nodes asked about per rebuild: about the rows in view, whatever the size of the tree.
+    state.counters["looks"] =
+        benchmark::Counter(decorator.asked(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShownFilteredTreeClearAddExpandSelect)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
